When a page of the home window gets narrow, its small controls lose their shape. The pager buttons can be squeezed below their 22 x 22 box, and a tab whose label has several words wraps it onto a second line, which makes the tab taller. Pager buttons should keep their size, and tab labels should stay on one line, cut short with an ellipsis, with the count kept whole.

Both problems come from flex defaults. An element's style starts with a shrink factor of 1, and page_button sets size(kPageButton) without opting out of shrinking, so 22 is only the width it starts from. The comment under it promises that the 22 x 22 box stays the same so that a pager does not shift, but this holds only between the enabled and disabled looks, not when space runs out. In pill_button, nothing overrides the default white space mode, which allows wrapping, so a label with spaces can break once its pill is given less width than it wants.

For the pager button, flex_none() is the right tool: an icon button has nothing that can sensibly be cut, so any lack of space should fall on its neighbours. On the past call page the title is given flex_1() and min_w(0), so it can absorb the shortage. Take a row 40 wide that holds just two of these buttons without a gap. They want 44, so under ordinary flex rules each one becomes 20 wide and 22 high today. With flex_none() each stays 22 x 22, and the row overflows by 4 instead.

A tab is different, because its label can be shortened. Making the pill rigid as well would keep the label on one line but push the last tabs out of a narrow strip, so I prefer to let the pill shrink and truncate its label. This needs min_w(0) on the pill and also on the label, since otherwise the minimum width taken from the content would stop either from giving way. The count gets flex_none(), so the label carries the loss. Suppose a label measures 70, the count 10, and the gap is kTabGap, which is 5: the pill wants 85. If it gets 60, a two-word label wraps today. With the new rules the label gets 45 on one line and ends in an ellipsis, and the count keeps its 10.

The obvious shortcut, truncate() on the pill, would be wrong. It also hides overflow, and the underline of the active tab sits at bottom(-sizes::kHairline), partly outside the pill, so it would be clipped. I therefore set only whitespace_nowrap() and text_ellipsis() on the pill. These are text styles that descendants inherit, so the label picks them up without a wrapper element, and the order and number of the pill's children stay the same.

Where there is enough room, nothing should look different, because shrinking starts only when the content does not fit. A test should lay out two pager buttons in a row narrower than 44 and expect both to be 22 wide. Another should put a pill with a two-word label and a count into a strip that is too narrow, and expect the same height as in a wide strip and an unchanged count width. I still have to check that the text painter draws the ellipsis from the label's own box; it probably does, since the mode is part of the resolved text style.

@@ -63,7 +63,10 @@
 
 kit::Element page_button(kit::ElementId id, ui::Icon icon, bool enabled) {
   kit::Element button = kit::div();
+  // Like the live dot, the button does not shrink: in a row too narrow for its content the lack of
+  // space has to fall on a neighbour that can be cut short, such as a title.
   button.id(std::move(id))
+      .flex_none()
       .size(kPageButton)
       .rounded(sizes::kRadiusXs)
       .flex()
@@ -91,8 +94,13 @@
 kit::Element pill_button(kit::ElementId id, std::string label, std::optional<std::uint64_t> count,
                          bool active) {
   kit::Element pill = kit::div();
+  // In a strip too narrow for its tabs the pill and its label may shrink (the zero minimum widths),
+  // and the label then ends in an ellipsis; wrapped onto a second line, it would make the strip
+  // taller. Only the text styles of truncate() are set here: its hidden overflow would clip the
+  // underline, which reaches out of the pill.
   pill.id(std::move(id))
       .relative()
+      .min_w(0)
       .flex()
       .flex_row()
       .items_center()
@@ -101,11 +109,15 @@
       .pb(kTabBottom)
       .font_weight(500)
       .text_color(active ? palette::kText : palette::kTextMuted)
+      .whitespace_nowrap()
+      .text_ellipsis()
       .cursor_pointer()
       .hover(kit::StyleRefinement{}.text(palette::kText))
-      .child(kit::text(std::move(label)));
+      .child(kit::text(std::move(label)).min_w(0));
   if (count) {
+    // A number cut short would read as another number, so the label alone gives way.
     pill.child(kit::div()
+                   .flex_none()
                    .text_size(sizes::kText3xs)
                    .text_color(palette::kTextFaint)
                    .child(std::to_string(*count)));
